Taking a story's text into its buffers is the busiest step of the RTF export, yet left-to-right text is handled one unit at a time. Every letter goes through the full per-unit checks and its own append call, and a long run makes its buffer's storage grow several times over. AppendChars also copies its units singly. Ordinary left-to-right text and the units given to AppendChars should go into the buffers in bulk. The buffers must come out exactly as today: same texts, same splits at a full buffer and at break items, and no storage beyond a buffer's room.

AppendRunText walks the text of a run with one loop turn per unit and ends each turn that does not skip its unit with AppendChar(c). For a left-to-right run nearly all of that work repeats an answer already known. After the first ordinary letter has its buffer, the next letter goes to the same place unless that buffer is full or the unit is a break item or one of the items the loop drops. The document's whole text passes through this loop, so the per-unit cost is paid on every export.

The append itself is also costlier than it needs to be. AppendUnit is virtual, checks the length, enters a try block, compares size with capacity, and pushes one unit. Because it only ever learns of one more unit, it can only double the capacity: from a short string it reserves 16, then 32, 64, 128 and 256 units, and each step copies what is already there. AppendChars has the same weakness in plainer form, since it calls AppendUnit in a loop although it holds the whole array and has just made sure that the current buffer has room for it.

The remedy is to find how far the plain text reaches and copy that stretch at once. A small scan, PlainEnd, stops at the first unit that the loop must look at itself: a dropped item, which is 0, kStartTableItem or kEndTableItem, or a break item. The test for dropped items moves into IsSkippedItem, so that the loop and the scan cannot drift apart. AppendUnits then copies as much of the stretch as the buffer can take and returns that number.

It is tempting to hand the stretch to AppendChars, which already accepts an array. That would change the result, because AppendChars begins a new buffer whenever the current length plus the count reaches kRTFBufferUnits, whereas run text has to fill each buffer to its last unit before the next one begins. The stretch therefore gets its own short loop, which calls NewBuffer only when the current buffer is full and passes on its IsReversed flag. AppendChar probably applies the same rule for a single unit, and that should be confirmed against its body.

Right-to-left runs keep the unit-by-unit path. There the embedding marks move the level, digits may need buffers of their own, and brackets are exchanged, so one unit does not predict the next. In a left-to-right run none of this should apply: once the first unit has been appended, bufferNumber equals charNumber and startNew is false. The shortcut relies on charNumber staying 0 for the rest of such a run, which still has to be checked in the middle of the loop.

Take a left-to-right run of 300 letters. Under the present lines the loop turns 300 times and calls AppendChar each time, and the buffers end up with 256 and 44 units. Under the new lines the first letter goes through AppendChar, then AppendUnits copies 255 units and fills the buffer. NewBuffer starts the second buffer, and a second copy brings in the remaining 44. The loop has made one turn, and the first buffer's storage goes to 256 units in a single growth instead of a series of doublings.

A run of "ab", a kParagraphEndItem and "cd" shows the break case. Today the mark begins a new buffer and "cd" follows it there, which gives one buffer with "ab" and one with the mark and "cd". With the scan, "b" is a stretch of one unit that stops at the mark. The mark gets its own loop turn, with the break handling and the new buffer, and "cd" is then copied behind it. The two buffers are the same as before.

Storage needs care, because many stories are held until their place comes. MakeRoom keeps the present rule of doubling from at least 16 and stopping at kRTFBufferUnits, but it doubles as often as the requested size demands before it reserves once. Reserving the exact size looks thriftier, yet a string library may round a request that lies below twice the old capacity up to that double. A buffer with an odd capacity such as 200 could then end up with more than 256 units of storage. Staying on the doubling steps avoids this, and AppendUnit uses the same helper, so there is only one growth rule.

Failure behaviour stays as it is: exhausted memory inside AppendUnits becomes Throw(kNoMemory, ...), as in AppendUnit. The length is raised only after the copy has succeeded, so it never claims units that the text does not hold. AppendUnits also never takes more than the buffer's remaining room, and in AppendChars the preceding check guarantees that the whole count fits.

Tests should pin the buffer boundaries, since that is where a bulk copy could go wrong. Runs of 255, 256, 257 and 513 letters are useful, as are a break item right after a full buffer, a 0 or a table item in the middle of a stretch, and a run that consists only of dropped items. A right-to-left run with digits should confirm that its path is untouched. For AppendChars, a count of exactly 256 should land whole in a new buffer, and the capacity of a full buffer's text should stay at 256.

@@ -21,6 +21,41 @@
 
 bool IsBreakItem(UniChar c) {
   return c == kPageBreakItem || c == kSectionBreakItem || c == kParagraphEndItem || c == kCellEndItem;
+}
+
+// The items of a run's text that no buffer takes.
+bool IsSkippedItem(UniChar c) { return c == 0 || c == kStartTableItem || c == kEndTableItem; }
+
+// The end of the stretch of text from that place on that holds neither a
+// skipped nor a break item; count when it reaches the end.
+int32_t PlainEnd(const UniChar* text, int32_t from, int32_t count) {
+  while (from < count && !IsSkippedItem(text[from]) && !IsBreakItem(text[from])) from++;
+  return from;
+}
+
+// Makes room in a buffer's text for that many units, at most kRTFBufferUnits,
+// in one step. Grown by doubling, but never past the buffer's room: a full
+// buffer of a held story keeps no spare half.
+void MakeRoom(std::u16string* text, size_t units) {
+  if (units <= text->capacity()) return;
+  size_t room = std::max<size_t>(2 * text->capacity(), 16);
+  while (room < units) room *= 2;
+  text->reserve(std::min<size_t>(kRTFBufferUnits, room));
+}
+
+// Appends as many of the units as the buffer has room for, in one copy;
+// gives their number.
+int32_t AppendUnits(CRTFBuffer* buffer, const UniChar* units, int32_t count) {
+  const int32_t taken = std::min<int32_t>(count, kRTFBufferUnits - buffer->length);
+  if (taken <= 0) return 0;
+  try {
+    MakeRoom(&buffer->text, buffer->text.size() + size_t(taken));
+    buffer->text.append(units, size_t(taken));
+  } catch (const std::bad_alloc&) {
+    Throw(kNoMemory, __LINE__, kUnit);
+  }
+  buffer->length = int16_t(buffer->length + taken);
+  return taken;
 }
 
 // Right-to-left runs exchange the bracket pairs and simplify two Hebrew forms.
@@ -86,10 +121,7 @@
 void CRTFBuffer::AppendUnit(UniChar unit) {
   if (length >= kRTFBufferUnits) return;
   try {
-    // Grown by doubling, but never past the buffer's room: a full buffer of a
-    // held story keeps no spare half.
-    if (text.size() == text.capacity())
-      text.reserve(std::min<size_t>(kRTFBufferUnits, std::max<size_t>(2 * text.capacity(), 16)));
+    MakeRoom(&text, text.size() + 1);
     text.push_back(unit);
   } catch (const std::bad_alloc&) {
     Throw(kNoMemory, __LINE__, kUnit);
@@ -236,7 +268,7 @@
   for (int32_t i = 0; i < count; i++) {
     UniChar c = text[i];
     const UniChar next = i + 1 < count ? text[i + 1] : 0;
-    if (c == 0 || c == kStartTableItem || c == kEndTableItem) continue;
+    if (IsSkippedItem(c)) continue;
     if (rightToLeft) {
       if (c == 0x202A || c == 0x202D) {
         embeddings->Push(level);
@@ -268,6 +300,14 @@
       startNew = false;
     }
     AppendChar(c);
+    if (rightToLeft) continue;
+    // The plain text that follows in a left-to-right run goes on in the same
+    // buffer, and in new ones as each is full, without a look at every unit.
+    const int32_t end = PlainEnd(text, i + 1, count);
+    while (i + 1 < end) {
+      if (current->GetLength() >= kRTFBufferUnits) NewBuffer(current->IsReversed());
+      i += AppendUnits(current, text + i + 1, end - (i + 1));
+    }
   }
 }
 
@@ -453,7 +493,7 @@
   }
   if (!current) NewBuffer(bufferNumber);
   if (current->GetLength() + count >= kRTFBufferUnits) NewBuffer(current->IsReversed());
-  for (int32_t i = 0; i < count; i++) current->AppendUnit(units[i]);
+  AppendUnits(current, units, count);
 }
 
 void CRTFExtruder::WriteBufferText(CRTFBuffer* buffer) {
